The tunnel server tests open a real connection only to a private server. Nothing checks that a public server lets in a client whose key has nothing to do with the server's secret, although that is what public mode is for. The existing connection check also covers only bytes that go from the client to the local service, so a server that lost the service's answers would pass. Please cover a public TCP server that is reached by an unrelated client through its public key, and check bytes in both directions for the private and the public server.

The comment at the top of the file lists what these tests cover: a private server reached by a client that holds its secret, the record of running servers, and a seed text that gives no key. A public server reached by a client is missing from that list. A public server exists so that somebody without its secret can use it, so this is the first thing I want a whole-server test to prove.

The private test has a second gap, in the part that uses the connection. The client writes "hi", the service socket reads two bytes, and the test compares them with "hi". After that the service shuts down its sending side without having written anything. No check concerns bytes that travel from the service back to the client.

The loop that follows does read on the client side, but it only waits for the end. It leaves on `if (!n || *n == 0) break;` and drops whatever `buf` holds. With the present lines the service sends zero bytes, so the client has nothing to compare. A server that forwarded client bytes correctly and discarded the service's answers would still pass.

Both gaps call for the same exchange: accept the connection at the service, send bytes each way, then close both ends. I put that into one coroutine, `expect_exchange`, which takes the client end as a `dht::Duplex&` and the service's acceptor. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the private test would keep its gap unless I changed it as well.

I keep the connect call itself in each test and do not move it into the helper. The two clients differ exactly there: the private one presents the shared pair, the public one presents a pair of its own. Leaving that in the test body keeps the identity of the client in plain view. It also leaves the lifetimes of the connect context and of `conn` in the private test as they are.

For the way back, the service writes "ok" with `asio::async_write`, which needs `asio/write.hpp` beside the existing read header. The client then reads until it has as many bytes as the reply, because `read_some` may deliver a part at a time. With the present lines nothing is compared on the client side. With the new ones the collected text must be "ok", and a stream that ends early gives an empty or shorter text and fails the comparison.

The reply is read before either side shuts down. I could write it, close both ends and collect everything up to the end, which would save a loop. That would also rest on how the server treats data still in flight once the client has closed its direction, which is a separate question. Reading first keeps the check about forwarding alone, and the closing steps then run in the order they have today.

One limit remains. If the answer never arrives and the stream stays open, the read waits and the test hangs instead of failing. The existing `async_read` at the service already behaves that way when the client's bytes are lost, so I accept the same here. A time limit would have to be driven through the manual test clock and would add more machinery than this check deserves.

The new test starts the server with a plain text key and `secure` off, and gives no udp value. I leave udp out on purpose, because a server for TCP and UDP together publishes a tagged record, and its streams probably carry a tag that a bare byte exchange does not send. Plain TCP is the case in which "hi" should arrive as "hi".

The client makes its identity with `KeyPair::generate()`, which takes a random seed, so nothing in it comes from the server's secret. It finds the server through `dht::decode_key(keys.key_part)`, the public part of the connection string, and dials that decoded key. I also compare the decoded key with `keys.key_pair.public_key`, so that a wrong derivation shows up as its own failure and not as a failed connect.

Before it connects, the client looks up the record through its own DHT node. For a service on port 40000, say, the expected text is `{"host":"127.0.0.1","port":40000,"protocol":"tcp"}`, with no udp or tagged member. The real port is chosen by the system, so the test builds the text from the acceptor's local endpoint.

A test that really opens a tunnel also has to clean up after it. The private test runs 400 turns and advances the clock by 500 ms on every fourth one, which makes 100 steps and 50 s of test time, so that closed Drift streams are gone before the network stops. The new test needs the same wait, so I move the loop into `let_closed_streams_go` with the same numbers. The private test calls it at the same point, after `role->running.reset()` and before `stop_testnet`.

The comments have to follow. The heading should name the public server, and the paragraph about teardown should say that a test which opened a tunnel also lets the clock run on before it stops the network. Otherwise the next author of such a test could easily leave that step out.

What the tests should pin down is therefore clear. A public server is listening, its record is readable from another node, a client with an unrelated key connects, "hi" reaches the service and "ok" comes back. The new test also checks that no fatal message was sent. In the private test the check for "hi" stays, and the answer is checked in addition.

@@ -1,6 +1,6 @@
 // Whole tunnel servers on the loopback test network: a private server reached only by a client
-// that holds its secret, the record of running servers read by the key lookup, and a seed text
-// that gives no key.
+// that holds its secret, a public server reached by a client with an unrelated key, the record of
+// running servers read by the key lookup, and a seed text that gives no key.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <asio/read.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 
 #include "cli/facade.hpp"
 #include "dht/destroy.hpp"
@@ -36,7 +37,8 @@
 // TunnelServer::create makes the DHT, and start takes the keys with a target. Listening completes
 // after start has returned, so the tests await the listening line before they connect or look up.
 // Clients get a DHT node of their own on the same loopback network. Teardown destroys the DHT
-// nodes first, then drops the running server, then stops the network.
+// nodes first, then drops the running server, then stops the network. A test that has opened a
+// tunnel lets the test clock run on before that last step.
 cli::TunnelFacade facade_for(std::optional<Value> key, bool secure, bool is_server, std::optional<Value> udp = std::nullopt) {
   cli::TunnelOptions o;
   o.key = std::move(key);
@@ -62,6 +64,55 @@
   // The decoded lookup key serves as a seed, not as a public key. Both results are used unchecked,
   // so the keys must come from a facade built for a private client.
   return mq::KeyPair::from_seed(*dht::decode_key(keys.lookup_key));
+}
+
+// Takes the connection that the server opens to `service` for the tunnel whose client end is `io`,
+// sends bytes both ways and closes both ends.
+asio::awaitable<void> expect_exchange(dht::Duplex& io, tcp::acceptor& service) {
+  // Awaited before the client has written anything, so the server has to open its connection
+  // to the service without waiting for data.
+  tcp::socket served = co_await service.async_accept(asio::use_awaitable);
+  const std::vector<uint8_t> hello{'h', 'i'};
+  auto sent = co_await dht::write_all(io, hello);
+  EXPECT_TRUE(sent.has_value());
+  (void)co_await io.flush();
+  std::array<char, 2> got{};
+  // async_read completes when the whole two-byte buffer is full, so a split delivery still
+  // passes.
+  co_await asio::async_read(served, asio::buffer(got), asio::use_awaitable);
+  EXPECT_EQ(std::string(got.data(), 2), "hi");
+  // The answer is read before either end closes, so this checks the forwarding alone.
+  const std::string reply = "ok";
+  co_await asio::async_write(served, asio::buffer(reply), asio::use_awaitable);
+  std::string back;
+  while (back.size() < reply.size()) {
+    std::array<uint8_t, 64> buf{};
+    auto n = co_await io.read_some(buf);
+    if (!n || *n == 0) break;
+    back.append(buf.begin(), buf.begin() + *n);
+  }
+  EXPECT_EQ(back, reply);
+  // Both ends close; the client reads the end that comes back through the server.
+  served.shutdown(tcp::socket::shutdown_send);
+  (void)co_await io.shutdown();
+  // Reads until an error or a count of 0, so the end has come back through the tunnel before
+  // the service socket is closed.
+  for (;;) {
+    std::array<uint8_t, 64> buf{};
+    auto n = co_await io.read_some(buf);
+    if (!n || *n == 0) break;
+  }
+  served.close();
+}
+
+// The closed Drift streams linger a while on the test clock before they are gone.
+asio::awaitable<void> let_closed_streams_go(rt::TestClock& clock) {
+  const auto ex = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < 400; ++turn) {
+    // 400 turns make 100 steps of 500 ms, which is 50 s of test time.
+    if (turn % 4 == 0) clock.advance(500ms);
+    co_await asio::post(ex, asio::use_awaitable);
+  }
 }
 
 TEST(TunnelServerStart, ASeedTextThatGivesNoKeyFailsBeforeAnythingIsCreated) {
@@ -182,29 +233,7 @@
     EXPECT_TRUE(conn.has_value());
     if (conn) {
       auto stream = dht::path::wrap(dht::EstablishedConnection{.stream = std::move(conn->stream), .drift = conn->control});
-      // Awaited before the client has written anything, so the server has to open its connection
-      // to the service without waiting for data.
-      tcp::socket served = co_await service.async_accept(asio::use_awaitable);
-      const std::vector<uint8_t> hello{'h', 'i'};
-      auto sent = co_await dht::write_all(*stream.io, hello);
-      EXPECT_TRUE(sent.has_value());
-      (void)co_await stream.io->flush();
-      std::array<char, 2> got{};
-      // async_read completes when the whole two-byte buffer is full, so a split delivery still
-      // passes.
-      co_await asio::async_read(served, asio::buffer(got), asio::use_awaitable);
-      EXPECT_EQ(std::string(got.data(), 2), "hi");
-      // Both ends close; the client reads the end that comes back through the server.
-      served.shutdown(tcp::socket::shutdown_send);
-      (void)co_await stream.io->shutdown();
-      // Reads until an error or a count of 0, so the end has come back through the tunnel before
-      // the service socket is closed.
-      for (;;) {
-        std::array<uint8_t, 64> buf{};
-        auto n = co_await stream.io->read_some(buf);
-        if (!n || *n == 0) break;
-      }
-      served.close();
+      co_await expect_exchange(*stream.io, service);
     }
 
     // A client with another secret is refused by the firewall and never reaches the service.
@@ -256,12 +285,73 @@
     (void)co_await dht::destroy(role->dht);
     // Dropped after its DHT is destroyed and before the network stops.
     role->running.reset();
-    // The closed Drift streams linger a while on the test clock before they are gone.
-    for (int turn = 0; turn < 400; ++turn) {
-      // 400 turns make 100 steps of 500 ms, which is 50 s of test time.
-      if (turn % 4 == 0) clock->advance(500ms);
-      co_await asio::post(ex, asio::use_awaitable);
-    }
+    co_await let_closed_streams_go(*clock);
+    co_await tidewisp::testing::stop_testnet(net);
+  }());
+}
+
+TEST(TunnelServerStart, PublicServerIsReachedByAClientWithAnUnrelatedKey) {
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    const tidewisp::testing::TestNetOptions net_options{.nodes = 6, .host = "127.0.0.1"};
+    auto net = co_await tidewisp::testing::start_testnet(net_options);
+    const auto ex = co_await asio::this_coro::executor;
+    auto options = server_test::options_with(net.bootstrap());
+
+    tcp::acceptor service(ex, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    const std::uint16_t service_port = service.local_endpoint().port();
+
+    // No udp value on either side: the streams of a plain TCP server carry the bytes as they are.
+    cli::TunnelFacade server_facade = facade_for(Value("a public secret"), false, true);
+    const auto& keys = std::get<server::ServerKeys>(server_facade.keys);
+    auto [fatal_tx, fatal_rx] = rt::unbounded_channel<std::string>();
+    Lines lines;
+    auto made = co_await server::TunnelServer::create(options, lines.logger(), fatal_tx);
+    EXPECT_TRUE(made.has_value());
+    if (!made) co_return;
+    std::shared_ptr<server::TunnelServer> role = *made;
+    auto started = co_await role->start(keys, target_at(service_port));
+    EXPECT_TRUE(started.has_value());
+    if (!started) co_return;
+    const std::string listening_line = "Server listening on key: " + keys.shown_key;
+    const bool listening = co_await lines.until(listening_line);
+    EXPECT_TRUE(listening);
+
+    // All that the client takes from the server is the public part of its connection string.
+    auto server_key = dht::decode_key(keys.key_part);
+    EXPECT_TRUE(server_key.has_value());
+    if (!server_key) co_return;
+    EXPECT_EQ(*server_key, keys.key_pair.public_key);
+    // Its own identity comes from a random seed.
+    const mq::KeyPair visitor = mq::KeyPair::generate();
+    auto client_dht = co_await dht::factory::create_dht(options, visitor);
+    EXPECT_TRUE(client_dht.has_value());
+    if (!client_dht) co_return;
+    (void)co_await mq::rpc::handle::wait_bootstrapped(client_dht->state->node);
+
+    auto record = co_await server::ping::lookup_server(*client_dht, *server_key);
+    EXPECT_TRUE(record.has_value() && record->has_value());
+    if (record && *record) {
+      EXPECT_EQ(jsval::value::to_json_string(**record),
+                R"({"host":"127.0.0.1","port":)" + std::to_string(service_port) + R"(,"protocol":"tcp"})");
+    }
+
+    const auto ctx = mq::peerdht::ConnectContext::for_node(client_dht->state->peer,
+        driftsock::DriftRuntime(ex, driftsock::Settings{}));
+    mq::peerdht::ConnectOptions connect_options;
+    auto conn = co_await mq::peerdht::connect::connect(ctx, visitor, *server_key, std::move(connect_options));
+    EXPECT_TRUE(conn.has_value());
+    if (conn) {
+      auto stream = dht::path::wrap(dht::EstablishedConnection{.stream = std::move(conn->stream), .drift = conn->control});
+      co_await expect_exchange(*stream.io, service);
+    }
+    EXPECT_TRUE(fatal_rx.empty());
+
+    (void)co_await dht::destroy(*client_dht);
+    (void)co_await dht::destroy(role->dht);
+    role->running.reset();
+    co_await let_closed_streams_go(*clock);
     co_await tidewisp::testing::stop_testnet(net);
   }());
 }
